`ComputeTexcoords` is meant to leave the current coordinates alone for an unknown rotation code. With both flips set, some unknown codes get through: 91 is treated like 271, and 360 and -90 also produce coordinates, although the same codes without flips are rejected. Make unknown codes leave the coordinates unchanged whatever the flips are. The result for 0, 90, 180, 270 and 271 to 278 must stay exactly the same with every flip combination. The rule is also spread over nested switches with single-letter case names, so please make it readable in one place.

`SelectCase` reduces a rotation code and two flip flags to one of ten corner orders, and `ComputeTexcoords` then fills the eight coordinates from the region according to that order. The header states that an unknown code leaves `current`, and the enumerator `kNone` exists for exactly that outcome. The question is whether every unknown code really ends in `kNone`, and with both flips set it does not.

The cause is the way the double flip is handled. When `flipV` and `flipH` are both true and the code is not one of 271 to 278, the function replaces `rotation` with `(rotation + 180) % 360` and lets the result fall into the last switch. The identity behind this is right, because mirroring both axes equals a half turn. However, the arithmetic runs before anything has checked that `rotation` is a code the function knows. The last switch also serves the codes 271 to 278, so the sum can land on a code with quite another meaning.

Take rotation 91 with both flips and the full region, where `x0` and `y0` are 0 and `x1` and `y1` are 1. `flagCode` is false, since it is computed from the value 91. The sum gives 271, the last switch returns `kE`, and the caller receives (0,1), (1,1), (0,0), (1,0), which is a vertical mirror. With only `flipV` set, the same code 91 reaches the `default` of the first switch and returns `kNone`. The codes 92 to 98 leak in the same manner, because they become 272 to 278.

The modulo also accepts codes that are whole turns away from a known one. Rotation 360 with both flips becomes 540 % 360, which is 180, so it returns `kC` and the corners (1,1), (0,1), (1,0), (0,0). Rotation -90 becomes 90 and returns `kB`. Without flips, neither 360 nor -90 matches a label, so both give `kNone`. Whether a code counts as known therefore depends on the flips today, which no caller could guess from the documented contract. In addition, a value close to the top of `int32_t` would overflow in the addition, and signed overflow is undefined.

The smallest repair would be a check in front of the addition. It would stop the leak, but it would leave the structure that let the leak arise: three switches over `rotation`, one of them reached by two different routes, and results named `kA` to `kJ`. To learn what 180 with `flipH` gives, I have to find the right switch, read `kE`, and then search for its formula. I prefer to rewrite the selection so that the known inputs are established first and the rule itself is data.

The input space is small once the code is valid. There are four turns and four flip combinations, so a table `kCases` of four rows and four columns holds the whole rule. The rows are the turns 0, 90, 180 and 270. The columns are no flip, `flipV`, `flipH` and both flips. The last column is the first one moved by two rows, which is the half-turn identity written out as values, so no arithmetic on the raw code is needed any more.

The codes 271 to 278 fit the same table. They run through the four turns with the vertical flip before the horizontal one, so `(rotation - 271) / 2` is the turn and an even offset means `flipV`. For 275 the offset is 4, which gives turn 2 with `flipV`, and the table holds `kTurn0FlipH` there. That matches the present switch, where 275 shares `kF` with 272. For 276 the table gives `kTurn0FlipV`, just as 276 shares `kE` with 271 now. The flip arguments are overwritten in this branch, so they remain ignored for these codes.

Every other code has to be 0, 90, 180 or 270 before it may index the table. I check that it is not below 0, not above 270 and divisible by 90, and return `kNone` otherwise. The check looks at the code as passed, before the flips play any part, so it cannot depend on them. It also makes the table access safe, because `turns` can only be 0 to 3 in either branch and the column index can only be 0 to 3 as well.

With these rules, 91 with both flips fails the divisibility test and gives `kNone`, and so do 92 to 98. Rotation 360 fails the upper bound and -90 fails the lower one. A valid code keeps its result: 270 with both flips becomes 90 and returns `kB` at present, and row 3, column 3 of the table holds `kTurn90`, which selects the same formula. For the full region that is still (0,1), (0,0), (1,1), (1,0).

I also rename the enumerators, because a table full of letters would only move the puzzle elsewhere. `kTurn90FlipV` says which input gives it. Two orders are reached by a turn of 180 with one flip as well, since that equals no turn with the other flip, so I name each mirrored order after the lowest turn that gives it. A short comment above the enum has to state this, otherwise finding `kTurn0FlipH` in the row for 180 would look like a mistake.

The ten coordinate lists in `ComputeTexcoords` stay as they are, and only their labels change. It is tempting to derive them from a smaller set of axis swaps, or to merge the orders that look equal. The existing comment warns against the merge: 90 with `flipV` equals 270 with `flipH` only for a region centred on 0.5. For a region with `x0` 0, `x1` 0.5, `y0` 0 and `y1` 1, the first corner is (0, 0.5) for the former and (0, 0) for the latter. Keeping the expressions also keeps the float results bit for bit, which matters because the existing test compares arrays for equality.

Everything I rename lives in the unnamed namespace, so the signature of `ComputeTexcoords` and the header are unaffected. The comparison of 90 with 270 refers to the old letters and needs the new names. The description at the top of the file should say that a table does the reduction and that a code outside it leaves the coordinates as they were. The comment on 271 to 278 remains true, and I extend it with the rule for other codes.

The one difference a caller can notice is that an unknown code with both flips now returns `current`. `ComputeTexcoords` is used by the loadable node, the transcode node and the CPU compositor of the mix composer. If any of them passes an angle such as 360 or -90 together with both flips, its quad would now keep the previous coordinates. I think that is unlikely, since the same angle without flips is already ignored, but it should be checked at those calls.

A test should use an off-centre region, so that the orders which agree for a centred region can be told apart. It should pin all sixteen combinations of turn and flips, and check that each code from 271 to 278 equals its turn with the matching single flip, whatever flip arguments are passed. For the repaired part, it should pass 91, 98, 360, -90 and the largest `int32_t` with each flip combination, and expect a recognisable `current` array back. The cases with both flips for 91, 98, 360 and -90 are the ones that tell the new behaviour from the old.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's rotation, flips and sizes into plain numbers for the quad, keeping no state
- * between calls. Rotation and flips are first reduced to one of ten corner orders, which are then
- * filled from the region. The fit scale shrinks the quad, whereas the crop matrix narrows the
+ * between calls. A table reduces rotation and flips to one of ten corner orders, which are then
+ * filled from the region; a rotation code outside the table leaves the coordinates as they were.
+ * The fit scale shrinks the quad, whereas the crop matrix narrows the
  * texture coordinates and leaves the quad whole. Degenerate sizes fall back to a neutral scale or
  * matrix instead of dividing by zero.
  */
@@ -14,72 +15,49 @@
 
 namespace {
 
-enum Case { kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kNone };
+// The corner orders. A mirrored order that two turns share is named after the lower turn: 180 with
+// one flip equals 0 with the other.
+enum Case {
+    kTurn0,
+    kTurn90,
+    kTurn180,
+    kTurn270,
+    kTurn0FlipV,
+    kTurn0FlipH,
+    kTurn90FlipV,
+    kTurn90FlipH,
+    kTurn270FlipV,
+    kTurn270FlipH,
+    kNone,
+};
+
+// Rows are the turns 0, 90, 180 and 270; columns are no flip, flipV, flipH and both flips.
+// Mirroring both axes equals a half turn, so the last column is the first moved by two rows.
+constexpr Case kCases[4][4] = {
+    {kTurn0, kTurn0FlipV, kTurn0FlipH, kTurn180},
+    {kTurn90, kTurn90FlipV, kTurn90FlipH, kTurn270},
+    {kTurn180, kTurn0FlipH, kTurn0FlipV, kTurn0},
+    {kTurn270, kTurn270FlipV, kTurn270FlipH, kTurn90},
+};
 
 // Codes 271 to 278 already contain a mirror, so the flip arguments are ignored for them. They run
 // through turns 0, 90, 180 and 270, vertical flip before horizontal: 273 picks the same case as 90
-// with flipV.
+// with flipV. Any other code must be one of the four turns itself; the rest give kNone, whatever
+// the flips are.
 Case SelectCase(int32_t rotation, bool flipH, bool flipV) {
     const bool flagCode = rotation >= 271 && rotation <= 278;
-    if (!flagCode) {
-        if (flipV && !flipH) {
-            switch (rotation) {
-                case 0:
-                    return kE;
-                case 90:
-                    return kG;
-                case 180:
-                    return kF;
-                case 270:
-                    return kI;
-                default:
-                    return kNone;
-            }
-        }
-        // Mirroring both axes equals a half turn, so 270 with both flips becomes 90 and ends in
-        // the last switch as kB.
-        if (flipV && flipH) rotation = (rotation + 180) % 360;
-        if (flipH && !flipV) {
-            switch (rotation) {
-                case 0:
-                    return kF;
-                case 90:
-                    return kH;
-                case 180:
-                    return kE;
-                case 270:
-                    return kJ;
-                default:
-                    return kNone;
-            }
-        }
+    int32_t turns;
+    if (flagCode) {
+        turns = (rotation - 271) / 2;
+        flipV = (rotation - 271) % 2 == 0;
+        flipH = !flipV;
+    } else {
+        // Checked on the code as passed: 360 and -90 are unknown with both flips too.
+        if (rotation < 0 || rotation > 270 || rotation % 90 != 0) return kNone;
+        turns = rotation / 90;
     }
-    switch (rotation) {
-        case 0:
-            return kA;
-        case 90:
-            return kB;
-        case 180:
-            return kC;
-        case 270:
-            return kD;
-        case 271:
-        case 276:
-            return kE;
-        case 272:
-        case 275:
-            return kF;
-        case 273:
-            return kG;
-        case 274:
-            return kH;
-        case 277:
-            return kI;
-        case 278:
-            return kJ;
-        default:
-            return kNone;
-    }
+    const int32_t flips = (flipV ? 1 : 0) + (flipH ? 2 : 0);
+    return kCases[turns][flips];
 }
 
 bool Positive(float a) {
@@ -93,29 +71,30 @@
     const float x0 = region.origin.x, y0 = region.origin.y;
     const float x1 = region.GetMaxX(), y1 = region.GetMaxY();
     switch (SelectCase(rotation, flipHorizontal, flipVertical)) {
-        case kA:
+        case kTurn0:
             return {x0, y0, x1, y0, x0, y1, x1, y1};
-        case kB:
+        case kTurn90:
             // For the full region the corners read (0,1), (0,0), (1,1), (1,0): the output's
             // top-left shows the texture's u 0, v 1 corner.
             return {y0, 1 - x0, y0, 1 - x1, y1, 1 - x0, y1, 1 - x1};
-        case kC:
+        case kTurn180:
             return {x1, y1, x0, y1, x1, y0, x0, y0};
-        case kD:
+        case kTurn270:
             return {y1, 1 - x1, y1, 1 - x0, y0, 1 - x1, y0, 1 - x0};
-        case kE:
+        case kTurn0FlipV:
             return {x0, y1, x1, y1, x0, y0, x1, y0};
-        case kF:
+        case kTurn0FlipH:
             return {x1, y0, x0, y0, x1, y1, x0, y1};
-        case kG:
-            // With a region centred on 0.5 this equals kJ, and kH equals kI; off centre they
-            // select different parts, so the pairs can't be merged.
+        case kTurn90FlipV:
+            // With a region centred on 0.5 this equals kTurn270FlipH, and kTurn90FlipH equals
+            // kTurn270FlipV; off centre they select different parts, so the pairs can't be
+            // merged.
             return {y0, 1 - x1, y0, 1 - x0, y1, 1 - x1, y1, 1 - x0};
-        case kH:
+        case kTurn90FlipH:
             return {y1, 1 - x0, y1, 1 - x1, y0, 1 - x0, y0, 1 - x1};
-        case kI:
+        case kTurn270FlipV:
             return {1 - y0, x1, 1 - y0, x0, 1 - y1, x1, 1 - y1, x0};
-        case kJ:
+        case kTurn270FlipH:
             return {1 - y1, x0, 1 - y1, x1, 1 - y0, x0, 1 - y0, x1};
         case kNone:
             break;
